The confirmation tests show a cancellable HUD with a custom confirmation message, so nothing here checks what the user is asked when the caller gives a cancel closure but no message. Cover that case: the first tap should ask the default question, a second tap should cancel once, and a timeout should restore the status. Otherwise a regression could leave the box blank or make cancelling impossible.

`showCancellable` always passes "再点一次取消" to `showHUDWithTitle` together with the closure that increments `cancels_`. A test that uses this helper therefore checks the two taps with a custom message. `TapWithoutCancelClosureDoesNothing` does pass `std::nullopt` as the message, but its closure is empty too, so its taps are not meant to arm the HUD. The combination of a closure and no message is missing. `pv_progress_hud.h` defines it: `kPVHudDefaultConfirmationMessage`, which is "Cancel?", is the status shown after the first tap when no message is given. Several `showWithTitle` overloads take a cancel closure without a message, so callers can easily end up in this case.

The smallest way to reach it is to let `showCancellable` take the message as a parameter whose default is the present text. Calls without an argument then still show "再点一次取消", and the new cases share the same title, status, closure and 0.3 s step. Writing out a second `showHUDWithTitle` call in each new test would also work, but it would duplicate that set-up. The helper's comment needs correcting as well, because it says that the message and the closure together make a tap arm the HUD. By the header's account the closure is enough, and the message only decides which question is asked.

Take `showCancellable(std::nullopt)` followed by one tap. The present helper accepts no argument, so this input cannot be expressed, and a tap after `showCancellable()` gives the status "再点一次取消". With the parameter, the status after the tap should be "Cancel?", `tempStatus` should hold "请稍候", and `cancels_` should still be 0. A second tap should then bring `cancels_` to 1 and set `isCancelled`. I also check the status before the first tap, so that a HUD which shows the default question too early fails the test.

The timeout deserves its own case, since the replaced status has to come back from under the default question just as it does from under a custom one. `kPVHudConfirmationWindow` is eight swings of 0.35 s, which makes 2.8 s, so stepping 0.1 s beyond it gives 2.9 s and leaves a margin of several frames. After that the status should be "请稍候" again, `tempStatus` should be empty and `cancels_` should be 0. One more tap should ask the default question again, which shows that the default does not apply to the first round only.

I compare with the constant rather than a literal "Cancel?", so that rewording the default does not break tests about behaviour. The label is read after a further 0.3 s step, because the box probably applies its new text through an animated update. I leave out the empty string as a message: the header speaks of an empty message, but whether "" is treated like `std::nullopt` still has to be checked in the implementation. I also make no claim about the status after cancelling, since the dismissal may handle the texts in its own way.

@@ -23,11 +23,13 @@
 
 class ConfirmationTest : public HudTest {
  protected:
-  std::shared_ptr<PVProgressHUD> showCancellable() {
+  // Pass std::nullopt to show the HUD without a confirmation message of its own.
+  std::shared_ptr<PVProgressHUD> showCancellable(
+      PVProgressHUD::Text confirmationMessage = "再点一次取消") {
     auto hud = makeHUD(PVProgressHUDPresentationStyle::Fade);
-    // The confirmation message and the cancel closure are what make a tap arm the HUD. The empty
-    // last argument passes no images.
-    hud->showHUDWithTitle("正在提交", "请稍候", "再点一次取消", [this] { ++cancels_; }, {});
+    // The cancel closure is what makes a tap arm the HUD, and the confirmation message is what the
+    // armed HUD asks. The empty last argument passes no images.
+    hud->showHUDWithTitle("正在提交", "请稍候", confirmationMessage, [this] { ++cancels_; }, {});
     // Stepping 0.3 s lets the show finish before any tap.
     step(0.3);
     return hud;
@@ -95,6 +97,37 @@
   EXPECT_EQ(cancels_, 0);
 }
 
+// With a cancel closure but no confirmation message, the first tap asks the default question.
+TEST_F(ConfirmationTest, WithoutMessageTheDefaultQuestionIsAsked) {
+  auto hud = showCancellable(std::nullopt);
+  EXPECT_EQ(hud->status(), std::optional<std::string>("请稍候")) << "no question before a tap";
+
+  tapBox();
+  EXPECT_TRUE(hud->isConfirmed());
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(hud->status(), std::optional<std::string>(kPVHudDefaultConfirmationMessage));
+  EXPECT_EQ(hud->tempStatus(), std::optional<std::string>("请稍候"));
+  step(0.3);
+  EXPECT_EQ(hud->hud()->statusLabel()->text(), kPVHudDefaultConfirmationMessage);
+
+  tapBox();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_TRUE(hud->isCancelled());
+}
+
+TEST_F(ConfirmationTest, DefaultQuestionTimesOutAndIsAskedAgain) {
+  auto hud = showCancellable(std::nullopt);
+  tapBox();
+  step(kPVHudConfirmationWindow + 0.1);
+  EXPECT_FALSE(hud->isConfirmed());
+  EXPECT_EQ(hud->status(), std::optional<std::string>("请稍候"));
+  EXPECT_FALSE(hud->tempStatus());
+  EXPECT_EQ(cancels_, 0);
+
+  tapBox();
+  EXPECT_EQ(hud->status(), std::optional<std::string>(kPVHudDefaultConfirmationMessage));
+}
+
 // Without a cancel closure, neither tap arms or cancels, and the status stays as it was shown.
 TEST_F(ConfirmationTest, TapWithoutCancelClosureDoesNothing) {
   auto hud = makeHUD(PVProgressHUDPresentationStyle::Fade);
